A batch that contains many malformed server messages writes one error-log record for each of them, so a long run of stray bytes buries every other entry in the log. Keep the first few records of a batch as they are, and summarise the rest in one closing record with their number and total size. Batches with only a few malformed messages should log exactly what they log today.

CutBatch cuts the batch at each end byte. A non-empty piece that does not start with kStartByte goes to recordDrop, which makes one AddToLog call. Nothing limits how often this happens within one batch. Pieces can be as short as one byte plus its end byte, so a modest amount of stray data turns into a large number of nearly identical records. Dropping the pieces is right, because a kept one would hold up later messages. The problem is only the number of records.

I want the first eight malformed pieces of a batch recorded as now, because the individual sizes are useful when something is slightly wrong. From the ninth piece on, I only count the pieces and add up their bytes, and one record after the loop reports both totals. I considered merging adjacent malformed pieces instead, but that changes the log for even two pieces in a row. It also gives no limit when good and bad pieces alternate. A limit per batch covers both patterns and leaves small cases alone. The counters belong in a small helper class next to recordDrop, created afresh in each CutBatch call, so nothing has to be reset with the connection and no header has to change.

Take a batch of ten pieces, each being the letter x followed by the end byte. Each piece counts as 2 bytes, since the end byte is included. Today this gives ten records reading "Malformed server message dropped (2 bytes)". With the limit it gives eight of those, then "Further malformed server messages: 2 dropped (4 bytes)". A batch with three such pieces gives the same three records before and after, and no summary, because nothing was held back.

The closing record has to come after the loop, since only then are the totals final. Both ways of leaving the loop normally, with no end byte left or after a last piece without one, reach that point. An exception from onMessage does not, so in that case the summary is not written. I accept this: the exception already ends the batch and loses its unhandled messages, and calling AddToLog during unwinding could throw a second time. One consequence for a reader of the log is that the summary appears after anything the handlers logged during the batch, even if some of the counted pieces came earlier. Well-formed messages still go to onMessage in the same order.

A test should pin down the boundary: exactly eight malformed pieces give eight records and no summary, while nine give eight plus a summary for one piece with its byte count. Another test should alternate malformed pieces with good frames, and check that every good frame arrives and that the limit holds across them. A third should run two batches in a row and check that the second one records its malformed pieces individually again.

@@ -33,6 +33,40 @@
     windows.AddToLog(QStringLiteral("frmMain"), QStringLiteral("ProcessData"),
                      ErrObject{0, QStringLiteral("%1 dropped (%2 bytes)").arg(what).arg(bytes)});
 }
+
+// Malformed pieces that one batch records one by one. The rest share a single
+// record, so that a long run of stray bytes does not bury the error log.
+constexpr int kMaxSingleDropRecords = 8;
+
+// Records the malformed pieces of one batch.
+class MalformedDrops {
+public:
+    explicit MalformedDrops(ClientWindows& windows) : windows_(windows) {}
+
+    void Add(qsizetype bytes)
+    {
+        if (recorded_ < kMaxSingleDropRecords) {
+            ++recorded_;
+            recordDrop(windows_, QStringLiteral("Malformed server message"), bytes);
+            return;
+        }
+        ++heldPieces_;
+        heldBytes_ += bytes;
+    }
+
+    // Called once, behind the last piece of the batch.
+    void RecordHeld()
+    {
+        if (heldPieces_ > 0)
+            recordDrop(windows_, QStringLiteral("Further malformed server messages: %1").arg(heldPieces_), heldBytes_);
+    }
+
+private:
+    ClientWindows& windows_;
+    int recorded_ = 0;
+    qsizetype heldPieces_ = 0;
+    qsizetype heldBytes_ = 0;
+};
 } // namespace
 
 void AppendReceived(ClientWindows& windows, const QByteArray& bytes)
@@ -68,6 +102,7 @@
             connection().RecvBuffer = tail.toByteArray();
     }
 
+    MalformedDrops malformed(windows);
     qsizetype pos = 0;
     for (;;) {
         const qsizetype end = batch.indexOf(kEndByte, pos);
@@ -84,11 +119,12 @@
             } else {
                 // Cannot come from well-formed frames; kept, it would hold up
                 // every later message.
-                recordDrop(windows, QStringLiteral("Malformed server message"), bytes.size() + (marked ? 1 : 0));
+                malformed.Add(bytes.size() + (marked ? 1 : 0));
             }
         }
         if (!marked)
             break;
         pos = end + 1;
     }
+    malformed.RecordHeld();
 }
